Removing a preference through a nested key path can damage what is stored. When a dictionary on the path is missing, the removal creates empty ones. When a plain value stands where the path expects a dictionary, the removal replaces that value with an empty dictionary, so a real setting is lost. Removing an entry that is not there should leave the stored values as they were, and still synchronise the domain and report that result.

A null `value` means removal, but `PutObject` and `SetDictEntryValue` treat it like any other write. Both pass the stored value through `MutableCopy`, which yields an empty dictionary when the stored value is missing or is not a dictionary. They then walk the rest of the path and store the resulting dictionary back. For a real write this is intended, because the leaf needs a dictionary to live in. For a removal there is no leaf, so the empty dictionary that was only needed for the walk ends up in the preferences.

Suppose the top-level key "net" holds the number 5 and someone removes "net/port". At present `dictionary` starts empty, the removal inside it succeeds, and `changed` becomes an empty dictionary that overwrites the 5. With the new lines `keepsStored` is true, `changed` is the stored number, and "net" still holds 5. Now suppose "net" holds a dictionary with just "mtu", and someone removes "net/proxy/port". Today the inner call returns successfully and "proxy" is added as an empty dictionary. Afterwards `SetDictEntryValue` returns true before `AssignEntry`, and "net" still has just "mtu".

I could return as soon as I see a null value above something that is not a dictionary, but that would skip the rest of the path. `SetDictEntryValue` makes a key string for each path part and fails when one cannot be made, for example because it is too long. An early return would turn that failure into a success. So I let the walk run on the scratch dictionary and decide afterwards whether to keep its result. Changing `MutableCopy` is no better, because it does not know whether the caller is writing or removing, and writes depend on the empty dictionary it returns.

In `PutObject` a null `changed` currently means that no dictionary could be made, and it leads to the "Out of memory." line. When the top-level key is missing, keeping the stored value also gives a null `changed`, so the failure check has to exclude `keepsStored`. I compute that flag before `ReleaseIf`, since an owned `value` is reset there and a real write would then look like a removal. I still hand the stored value to `SetSynchronizeProperty` instead of returning true directly. The caller therefore keeps getting the result of the synchronisation, and setting null for a key that is already absent changes nothing in the domain.

Tests should cover removal below a plain value and below a missing key, both at the top level and one dictionary deeper, and compare the stored values before and after. A removal whose later path part is too long should still return false. Writing a non-null value below a plain value should still replace it with a dictionary, and removing the last entry of an existing dictionary should still leave that dictionary in place, empty. A failing synchronisation should still make such a removal return false.

@@ -320,20 +320,28 @@
         return SetSynchronizeProperty(*key, value, user, releaseValue);
     }
 
+    const PropertyRef stored = domains.CopyValue(*key, *application, user, kHost);
+    std::optional<PropertyDictionary> dictionary = MutableCopy(stored);
+    const bool walked = dictionary && SetDictEntryValue(&*dictionary, path.Rest(), value);
+    // Nothing lies below a missing or plain value, so a removal there keeps what is stored. The
+    // walk is made all the same, since it rejects keys that cannot be made.
+    const bool keepsStored =
+        walked && value == nullptr && ContentOf<PropertyDictionary>(stored) == nullptr;
     PropertyRef changed;
-    std::optional<PropertyDictionary> dictionary =
-        MutableCopy(domains.CopyValue(*key, *application, user, kHost));
-    if (dictionary && SetDictEntryValue(&*dictionary, path.Rest(), value)) {
+    if (keepsStored) {
+        changed = stored;
+    } else if (walked) {
         changed = MakePropertyDictionary(std::move(*dictionary));
     }
     // Released on both outcomes, before the result is checked.
     ReleaseIf(releaseValue, value);
-    if (changed == nullptr) {
+    // A kept value may be null: the top-level key is absent then and stays so.
+    if (changed == nullptr && !keepsStored) {
         LogPrintf("%s Out of memory.", kPutObject);
         return false;
     }
-    // true, because the rebuilt dictionary belongs to this call and is released once it is handed
-    // to the domain.
+    // true, because this reference to the rebuilt or kept value belongs to this call and is
+    // released once it is handed to the domain.
     return SetSynchronizeProperty(*key, changed, user, true);
 }
 
@@ -355,14 +363,18 @@
     }
 
     const auto found = dictionary->find(*key);
+    const PropertyRef stored = found == dictionary->end() ? nullptr : found->second;
     // Example: setting "b/c" in D copies D["b"], or starts an empty dictionary, sets "c" in the
     // copy and stores it back as D["b"].
-    std::optional<PropertyDictionary> inner =
-        MutableCopy(found == dictionary->end() ? nullptr : found->second);
+    std::optional<PropertyDictionary> inner = MutableCopy(stored);
     // A failed copy passes null, which the callee rejects, so after a success inner surely holds a
     // dictionary.
     if (!SetDictEntryValue(inner ? &*inner : nullptr, path.Rest(), value)) {
         return false;
+    }
+    // Example: removing "b/c" where D["b"] is missing or a plain value leaves D as it is.
+    if (value == nullptr && ContentOf<PropertyDictionary>(stored) == nullptr) {
+        return true;
     }
     const PropertyRef changed = MakePropertyDictionary(std::move(*inner));
     return changed != nullptr && AssignEntry(*dictionary, *key, changed);
